Installing or deleting a printer in the folder store goes wrong when the memory store has a printer of the same name. On installation, the default devmode supplied by the new printer's driver ends up on the memory printer, and the installed printer is left without one. On deletion, the delete event goes to the memory printer's driver, or to none, so the installed printer's own driver never hears of it. Both operations should act on the installed printer and leave the memory printer alone. Without a name clash, results and error codes should stay as they are.

Two stores can hold a printer of the same name, and the lookup by name, FindPrinter, tries the memory store first. That is right for opening a printer, because a memory printer is documented to hide the installed one. It is wrong for installing and deleting, because these two operations are about the folder store alone. Both of them use the lookup by name at one point, and at that point they can pick up the wrong printer.

In SpoolerInstallPrinter the trouble sits at the end. When the setup has no pDevMode, the driver is asked for its default devmode, and the result is assigned to whatever FindPrinter(state, printer.name, &error) returns. If a memory printer shares the name, installed is that memory printer. Its devmode is replaced, and PersistPrinter reports success for memory printers, so nothing undoes the assignment. The folder that has just been written keeps no default devmode, although the function returns TRUE.

In SpoolerDeletePrinter the trouble sits in the middle. The folder is computed and checked correctly, but the driver path comes from ConfigFilePath(printerName, &known), which again goes through FindPrinter. With a name clash, the path belongs to the memory printer's driver. That driver is then told that its printer is being deleted, while the printer that really goes away is the one in the folder.

A concrete installation shows the effect. Suppose the memory store holds "Lab" with no devmode, and a setup for "Lab" names UI.DLL as pConfigFile and leaves pDevMode null. Suppose further that UI.DLL offers a devmode of 320 bytes. Under the present lines the memory printer ends up with those 320 bytes and the installed printer with an empty devmode. Under the new lines the memory printer still has none, and the installed printer's folder holds the 320 bytes.

Deletion can be followed with the same two printers. If the memory "Lab" has no configFile, the present ConfigFilePath sets known to true and returns an empty path, the load fails, and no driver is called before the folder is removed. If the memory "Lab" uses OTHER.DLL instead, OTHER.DLL receives PRINTER_EVENT_DELETE for a printer that is still there. With the change, UI.DLL receives the event in both cases.

The fix needs a lookup that means "the printer in this folder". Both operations already know the folder path, and they already compare it with the folder of the cached records when they remove a printer. A memory printer has an empty folder field, so the folder is a reliable way to tell the two apart. I add FindInstalled, which takes the name and the folder.

FindInstalled still calls FindPrinter first. When the result is null, or when its folder is the one wanted, that result is returned as it is. I keep this path deliberately, because it covers every case without a name clash, and there the behaviour, including the reloading of folder printers and the treatment of damaged ones, remains that of FindPrinter. The new work happens only when a different printer comes back.

For a hidden printer there are two sources. A handle may have been opened before the memory printer was added, and then the record that the handle shares is the live one: a change made only to the files would leave that handle with an old devmode. So I look through state.folderPrinters for the folder and accept the record if some entry of state.handles refers to it. Otherwise I read the folder with LoadPrinterFolder into a fresh Printer and set its folder field, because PersistPrinter probably depends on that field to know where to write.

I do not put the freshly read record into state.folderPrinters. FindPrinter is documented to load or reload a folder printer when no handle holds it, so the next ordinary lookup should pick up the saved devmode from the files. A second record for the same folder would only create a question about which of them counts. If the folder cannot be read, the function returns null, and the installation then skips the devmode, just as it does today when the lookup fails.

An alternative is to take the memory printer out of its list for the duration of the call, or to refuse the installation when the name is in use there. The first would make the memory printer vanish for a driver that opens it in the meantime, since drivers are called without the state lock. The second contradicts the documented rule that a memory printer hides an installed one, which implies that both may exist. Choosing the record by its folder needs neither.

ConfigFilePath changes its role with this. Today it takes the lock, searches by name and builds the path, which is why deletion cannot avoid the wrong printer. I reduce it to building the path for a Printer it is given, and each caller does the lookup that suits it. SpoolerRunPrinterEvent keeps the lookup by name, because it is meant for printers of either store, and it still reports ERROR_INVALID_PRINTER_NAME when nothing is found. The installation can use the same function: an empty path makes Load return false, so a setup without pConfigFile still ends in ERROR_UNKNOWN_PRINTER_DRIVER.

The loop that drops the handles, erases the cached record and then removes the folder exists twice, once in the uninstall lambda and once in the deletion. Since both act on an installed printer identified by its folder, I move it into RemoveInstalled next to FindInstalled. It returns the result of RemovePrinterFolder, so the deletion can still answer ERROR_ACCESS_DENIED, while uninstall ignores the result as it does now.

Locking needs some care. FindInstalled and RemoveInstalled expect the caller to hold the state lock, and neither calls into a driver. SpoolerDeletePrinter now finds the driver path in the same locked block that checks the folder, then releases the lock, loads the driver and sends the event, and takes the lock again for the removal. A damaged printer yields no record, so the path stays empty, no driver is called, and the folder is removed all the same. One thing stays outside this change: the driver receives only a name, so if it opens the printer itself, OpenPrinterW still gives it the memory printer.

A test should add "Lab" to the memory store, install "Lab" with a driver that offers a default devmode, and check that the memory printer's devmode is unchanged. After the memory printer is removed, opening "Lab" should show the driver's devmode. A second test should delete "Lab" while a memory printer of that name exists, and check that the installed printer's driver sees PRINTER_EVENT_DELETE and that the memory printer can still be opened. A third should keep a handle to the installed printer open across the addition of the memory printer, and check that deletion makes that handle invalid. The cases without a clash need no new expectations.

@@ -1,6 +1,8 @@
 // The spooler's calls into a printer's user-interface driver: the printer events, and the
 // installation of a printer into the folder store, which runs PRINTER_EVENT_INITIALIZE and asks
 // the driver for its default devmode as the real spooler does when a printer is added.
+// Installing and deleting act on the folder store's printer even when the memory store has a
+// printer of the same name, which a lookup by name finds first.
 #include <algorithm>
 
 #include "printer_store_folder.h"
@@ -34,16 +36,10 @@
     }
 };
 
-// The path of the named printer's user-interface driver (empty when it has none or the
-// printer is unknown); *known tells the two apart.
-std::u16string ConfigFilePath(LPCWSTR printerName, bool* known) {
-    State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    DWORD error;
-    auto printer = printerName ? FindPrinter(state, printerName, &error) : nullptr;
-    *known = printer != nullptr;
-    if (!printer || printer->configFile.empty()) return {};
-    return DriverDirectoryOf(*printer) + u"\\" + printer->configFile;
+// The path of the printer's user-interface driver; empty when it has none.
+std::u16string ConfigFilePath(const Printer& printer) {
+    if (printer.configFile.empty()) return {};
+    return DriverDirectoryOf(printer) + u"\\" + printer.configFile;
 }
 
 BOOL CallPrinterEvent(const ConfigModule& driver, LPCWSTR printerName, INT event, DWORD flags) {
@@ -69,14 +65,56 @@
     return std::vector<BYTE>(first, first + bytes);
 }
 
+// The folder store's printer of that name, given with its folder; null when it is damaged or
+// gone. State lock held.
+std::shared_ptr<Printer> FindInstalled(State& state, const std::u16string& name,
+                                       const std::string& folder) {
+    DWORD error;
+    auto found = FindPrinter(state, name, &error);
+    if (!found || found->folder == folder) return found;
+
+    // A memory printer hides the installed one. Handles opened before it was added share the
+    // installed printer's record, which is then the one to use; otherwise the files are.
+    for (const auto& cached : state.folderPrinters) {
+        if (cached->folder != folder) continue;
+        bool held = std::any_of(
+            state.handles.begin(), state.handles.end(),
+            [&](const PrinterHandle* handle) { return handle->printer == cached; });
+        if (held) return cached;
+    }
+    auto loaded = std::make_shared<Printer>();
+    if (!LoadPrinterFolder(folder, loaded.get())) return nullptr;
+    loaded->folder = folder;
+    return loaded;
+}
+
+// Takes a printer out of the folder store: closes its handles, forgets its record and removes
+// its folder; false when the folder cannot be removed. State lock held.
+bool RemoveInstalled(State& state, const std::string& folder) {
+    auto& cached = state.folderPrinters;
+    auto it = std::find_if(cached.begin(), cached.end(),
+                           [&](const auto& printer) { return printer->folder == folder; });
+    if (it != cached.end()) {
+        DropHandlesOf(state, it->get());
+        cached.erase(it);
+    }
+    return RemovePrinterFolder(folder);
+}
+
 }  // namespace
 
 BOOL SpoolerRunPrinterEvent(LPCWSTR printerName, INT driverEvent, DWORD flags) {
-    bool known = false;
-    std::u16string path = ConfigFilePath(printerName, &known);
-    if (!known) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return FALSE;
+    std::u16string path;
+    {
+        State& state = GetState();
+        std::lock_guard<std::mutex> guard(state.lock);
+        DWORD error;
+        auto printer = printerName ? FindPrinter(state, printerName, &error) : nullptr;
+        if (!printer) {
+            SetLastError(ERROR_INVALID_PRINTER_NAME);
+            return FALSE;
+        }
+        path = ConfigFilePath(*printer);
     }
     ConfigModule driver;
     if (!driver.Load(path)) {
@@ -115,23 +153,13 @@
     auto uninstall = [&](DWORD error) {
         {
             std::lock_guard<std::mutex> guard(state.lock);
-            auto& cached = state.folderPrinters;
-            for (auto it = cached.begin(); it != cached.end(); ++it) {
-                if ((*it)->folder == printer.folder) {
-                    DropHandlesOf(state, it->get());
-                    cached.erase(it);
-                    break;
-                }
-            }
-            RemovePrinterFolder(printer.folder);
+            RemoveInstalled(state, printer.folder);
         }
         SetLastError(error);
         return FALSE;
     };
     ConfigModule driver;
-    if (printer.configFile.empty() ||
-        !driver.Load(DriverDirectoryOf(printer) + u"\\" + printer.configFile))
-        return uninstall(ERROR_UNKNOWN_PRINTER_DRIVER);
+    if (!driver.Load(ConfigFilePath(printer))) return uninstall(ERROR_UNKNOWN_PRINTER_DRIVER);
     if (!CallPrinterEvent(driver, printer.name.c_str(), PRINTER_EVENT_INITIALIZE, 0))
         return uninstall(ERROR_CAN_NOT_COMPLETE);
 
@@ -139,8 +167,7 @@
         std::vector<BYTE> devmode = DriverDefaultDevmode(driver, printer.name.c_str());
         if (!devmode.empty()) {
             std::lock_guard<std::mutex> guard(state.lock);
-            DWORD error;
-            auto installed = FindPrinter(state, printer.name, &error);
+            auto installed = FindInstalled(state, printer.name, printer.folder);
             if (installed) {
                 installed->devmode = devmode;
                 if (!PersistPrinter(*installed)) installed->devmode.clear();
@@ -151,9 +178,10 @@
 }
 
 BOOL SpoolerDeletePrinter(LPCWSTR printerName) {
+    State& state = GetState();
     std::string folder;
+    std::u16string path;  // of the installed printer's driver; empty: none to tell
     {
-        State& state = GetState();
         std::lock_guard<std::mutex> guard(state.lock);
         if (!printerName || state.storeFolder.empty()) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
@@ -164,25 +192,16 @@
             SetLastError(ERROR_INVALID_PRINTER_NAME);
             return FALSE;
         }
+        auto installed = FindInstalled(state, printerName, folder);
+        if (installed) path = ConfigFilePath(*installed);
     }
     // The driver is told first, as it may still want the printer's data; a damaged printer
     // or a driver that cannot be loaded does not keep the printer from being removed.
-    bool known = false;
-    std::u16string path = ConfigFilePath(printerName, &known);
     ConfigModule driver;
-    if (known && driver.Load(path)) CallPrinterEvent(driver, printerName, PRINTER_EVENT_DELETE, 0);
-
-    State& state = GetState();
+    if (driver.Load(path)) CallPrinterEvent(driver, printerName, PRINTER_EVENT_DELETE, 0);
+
     std::lock_guard<std::mutex> guard(state.lock);
-    auto& cached = state.folderPrinters;
-    for (auto it = cached.begin(); it != cached.end(); ++it) {
-        if ((*it)->folder == folder) {
-            DropHandlesOf(state, it->get());
-            cached.erase(it);
-            break;
-        }
-    }
-    if (!RemovePrinterFolder(folder)) {
+    if (!RemoveInstalled(state, folder)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
